On a file stream opened in an update mode, an `MStreamRead` directly followed by an `MStreamWrite`, or the reverse, has undefined behaviour in the C library: data can land at the wrong offset or be refused. Callers should be able to alternate the two calls freely, with each transfer continuing at the current stream position. If the stream cannot change direction, the call should report 0 bytes.

For a file stream, `MStreamRead` passes straight to `fread` and `MStreamWrite` passes straight to `fwrite`. The `Stream` struct holds the `FILE`, the memory block, its size and `pos`, so nothing records which direction the file was last used in. That matters because `mstream.h` offers update modes such as `MSTREAM_MODE_READ_UPDATE`. For such streams the C standard demands a positioning call between a read and a following write, unless the read hit end of file. It also demands a flush or a positioning call between a write and a following read. Nothing in the stream interface tells callers about this rule, and the two functions do not satisfy it for them.

Take a file holding `ABCDEFGH`, opened with `rb+`. The caller reads 4 bytes and then writes `xy`. Under the present lines the `fwrite` follows the `fread` directly, which is undefined. Some C libraries cope, but one that has already buffered all 8 bytes may write at offset 8 or refuse the write. With the new lines, `MStreamWrite` sees that the last transfer was a read and calls `fseek` with offset 0 from `SEEK_CUR`. The bytes then go to offset 4, and the file becomes `ABCDxyGH`. In the other direction, writing 4 bytes to a fresh `wb+` file and then reading must give 0 bytes, because the position is at the end. Today that read is undefined as well.

I keep the last direction in `Stream` and seek only when it changes. Calling `fseek` before every transfer would be simpler, but it could throw away buffered data on each small read, and the decoders probably make many of those. A seek to the current position also serves both directions, whereas `fflush` is only defined after output. I could ask callers to seek themselves, but a memory stream needs no such step, so the two kinds of stream would behave differently behind the same handle.

The first transfer on a stream never seeks, because `calloc` leaves `last` at `IO_NONE`. A stream used in one direction never seeks here either, so plain sequential reading still works on a file that cannot seek. If the seek fails, `turnTo` leaves `last` alone and the call returns 0, so a later transfer in the old direction can still go ahead. When a caller has already used `MStreamSeek` between the two transfers, the extra `fseek` is redundant but does not move the position. In append mode the C library still puts writes at the end of the file, whatever the position was.

A test should cover the `ABCDEFGH` case by closing the stream and comparing the whole file. It should also do a write, a read and another write on one update stream with no seek by the caller, checking the counts and the final contents. The memory branches need no new cases, since they only copy at `pos`.

@@ -7,14 +7,27 @@
 #include "pngbmp_stream.h"
 
 namespace {
+// Direction of the last transfer on a file stream.
+enum LastIo { IO_NONE = 0, IO_READ, IO_WRITE };
+
 // Each stream is backed by either a file or a caller's memory block; file is null for memory
-// streams, and calloc starts pos at 0.
+// streams, and calloc starts pos at 0 and last at IO_NONE.
 struct Stream {
   FILE *file;
   uint8_t *mem;
   MLong size;
   MLong pos;
+  LastIo last;  // file streams only
 };
+
+// A FILE opened for update needs a positioning call between a read and a following write, and
+// between a write and a following read. Seeks to the current position when the direction changes;
+// returns false, with last unchanged, when that seek fails.
+bool turnTo(Stream *s, LastIo next) {
+  if (s->last != IO_NONE && s->last != next && fseek(s->file, 0, SEEK_CUR) != 0) return false;
+  s->last = next;
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -41,11 +54,14 @@
   return s;
 }
 // Memory reads copy at most the bytes left after pos and return 0 at the end; file reads return
-// what fread delivered.
+// what fread delivered, or 0 when the file cannot turn from writing to reading.
 MLong MStreamRead(HMSTREAM h, MPVoid buf, MLong size) {
   Stream *s = static_cast<Stream *>(h);
   if (!s || size <= 0) return 0;
-  if (s->file) return static_cast<MLong>(fread(buf, 1, static_cast<size_t>(size), s->file));
+  if (s->file) {
+    if (!turnTo(s, IO_READ)) return 0;
+    return static_cast<MLong>(fread(buf, 1, static_cast<size_t>(size), s->file));
+  }
   MLong n = s->size - s->pos;
   if (n > size) n = size;
   if (n <= 0) return 0;
@@ -57,7 +73,10 @@
 MLong MStreamWrite(HMSTREAM h, MPVoid buf, MLong size) {
   Stream *s = static_cast<Stream *>(h);
   if (!s || size <= 0) return 0;
-  if (s->file) return static_cast<MLong>(fwrite(buf, 1, static_cast<size_t>(size), s->file));
+  if (s->file) {
+    if (!turnTo(s, IO_WRITE)) return 0;
+    return static_cast<MLong>(fwrite(buf, 1, static_cast<size_t>(size), s->file));
+  }
   MLong n = s->size - s->pos;
   if (n > size) n = size;
   if (n <= 0) return 0;
